The real-time sound device in the sound wait test does not behave as the output interface describes. It has timers for channels 0 to 3, although the voice slot plays on channel 4, and closing a playing channel emits no `finished`. The device should serve the voice channel and report a closed sound. The test should also check that a synchronous voice play waits, and that closing its channel ends the wait early.

`ClockOutput` stands in for a real device, so it is only useful if it keeps the contract of `SoundOutput`. That interface has five channels: `kSoundChannels` is 5, with 0 to 3 for "S1" to "S4" and 4 for recorded announcements. The stand-in sets up four timers in a `std::array<QTimer, 4>`, and its comment on `start` restricts the channel to 0..3. If a play goes to the voice slot, `m_timers[size_t(4)]` reads past the end of the array, which is undefined behaviour. Any caller that closes all the channels would hit the same problem, and `SlotSoundPlayer::stopAll` probably does so.

The second gap is in `close`. The `finished` signal is documented as covering a sound that has ended, was closed or failed, but `close` only stops the timer. Stopping a `QTimer` also prevents its timeout, so no `finished` is ever emitted for that sound. A synchronous wait that depends on the signal would then run until its safety limit. For the 300 ms clip closed after 60 ms, that limit is probably about 800 ms, because the player's default margin is 500 ms beyond the length of the sound. With the signal emitted from `close`, the same wait should end shortly after 60 ms.

I size the array and the constructor's loop with `kSoundChannels` instead of writing 5, so the stand-in follows the interface if a channel is ever added. In `close` I emit `finished` only when the timer is active. The player closes a slot before it opens it again, and the interface allows closing a channel that was never started, so an unconditional signal would announce the end of a sound that never played. The timer is stopped before the signal goes out, so a receiver that asks `isPlaying` already gets false. This matches the natural end of a sound, where the single-shot timer is inactive by the time its timeout runs.

The new case uses the voice slot for both halves. First it plays the clip to its end and expects a wait of at least 300 ms and less than 600 ms, which shows that channel 4 has a working timer. Then it schedules a close of that channel after 60 ms, plays the clip again, and expects the call to return in less than 300 ms with the channel idle. The player keeps decoded sounds, so the second play should not spend its time on decoding before the close arrives. I take the channel number from `SlotSoundPlayer::slotIndex(voiceSlot())`, so the test does not repeat the mapping.

The comments on the constructor and on `start` speak of four channels, and the constructor's comment says that a sound ends only through its timer. Both have to be corrected along with the code. What still has to be checked is that the player's wait reacts to `finished` for the channel it plays on; the interface and the role of the signal suggest that it does.

@@ -22,12 +22,12 @@
 class ClockOutput final : public SoundOutput
 {
 public:
-    // Each of the four channels gets a single-shot precise timer whose timeout emits
-    // finished(channel). A sound therefore ends only when the event loop runs its timer, so a
-    // synchronous wait that stopped the loop would never see the sound end.
+    // Each channel, the voice's included, gets a single-shot precise timer whose timeout emits
+    // finished(channel). A sound that is not closed therefore ends only when the event loop runs
+    // its timer, so a synchronous wait that stopped the loop would never see the sound end.
     ClockOutput()
     {
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < kSoundChannels; ++channel) {
             auto &timer = m_timers[size_t(channel)];
             timer.setSingleShot(true);
             timer.setTimerType(Qt::PreciseTimer);
@@ -36,18 +36,25 @@
     }
     bool start(int channel, PcmClipPtr clip) override
     {
-        // The channel must lie in 0..3, the four timers held. The 300 ms test clip starts a 300 ms
+        // The channel must lie below kSoundChannels. The 300 ms test clip starts a 300 ms
         // timer, and starting a channel that is still playing restarts its timer.
         m_timers[size_t(channel)].start(int(clip->durationMs()));
         return true;
     }
-    void close(int channel) override { m_timers[size_t(channel)].stop(); }
+    // Closing a playing channel ends its sound, which finished reports; an idle one has none to end.
+    void close(int channel) override
+    {
+        if (!isPlaying(channel))
+            return;
+        m_timers[size_t(channel)].stop();
+        emit finished(channel);
+    }
     // A channel counts as playing exactly while its timer runs, so isPlaying turns false at the
     // moment finished is emitted.
     bool isPlaying(int channel) const override { return m_timers[size_t(channel)].isActive(); }
 
 private:
-    std::array<QTimer, 4> m_timers;
+    std::array<QTimer, kSoundChannels> m_timers;
 };
 
 } // namespace
@@ -59,6 +66,7 @@
 private slots:
     void initTestCase();
     void synchronousPlayKeepsTheProgramAlive();
+    void closingTheVoiceEndsTheWait();
     void noDeviceNoWait();
 
 private:
@@ -123,6 +131,28 @@
     QVERIFY2(clickedAt >= returnedAt, qPrintable(QStringLiteral("%1 < %2").arg(clickedAt).arg(returnedAt)));
 }
 
+// A synchronous play in the voice slot waits for the whole sound, unless its channel is closed.
+void tst_SoundWait::closingTheVoiceEndsTheWait()
+{
+    QtSoundDecoder decoder;
+    ClockOutput output;
+    SlotSoundPlayer player(decoder, output);
+    const int voice = SlotSoundPlayer::slotIndex(voiceSlot());
+
+    QElapsedTimer clock;
+    clock.start();
+    player.PlaySound(m_wave, voiceSlot(), true, 0);
+    const qint64 wholeWait = clock.elapsed();
+    QVERIFY2(wholeWait >= 300 && wholeWait < 600, qPrintable(QString::number(wholeWait)));
+
+    QTimer::singleShot(60, &output, [&] { output.close(voice); });
+    clock.start();
+    player.PlaySound(m_wave, voiceSlot(), true, 0);
+    const qint64 cutWait = clock.elapsed();
+    QVERIFY2(cutWait < 300, qPrintable(QString::number(cutWait)));
+    QVERIFY(!output.isPlaying(voice));
+}
+
 // initTestCase points PULSE_SERVER at a socket that does not exist, so QtSoundOutput has nowhere
 // to play. A synchronous play must then return before the clip's 300 ms and leave channel 0 idle.
 void tst_SoundWait::noDeviceNoWait()
